Selecting one element after another of the same kind makes the properties panel take down its tabs and put the same ones back. Going from a rectangle to a circle removes, hides and re-adds both pages, although neither changes. This happens while the user clicks through a card, so it should be cheap.

When the tabs already hold the right pages, leave them in place. The first tab must still come to the front, the keyboard must still leave the page for the tabs, a picture must still open on its edge effects, and the pages must still be refilled. `currentChanged` may fire less often as a result.

`SetPagesForKind` begins by emptying the sheet. It loops while `count()` is above zero, and each round takes the widget at index 0, removes its tab and hides it. Only then does it look at `kind` and add pages back through `AddPage`. Nothing compares the pages about to go with the pages about to come, so the cost is the same whether the set changes or not.

The usual case is the one where the set does not change. Every kind without a case of its own falls to the default branch, which adds `m_shape` and `m_general`. A rectangle (102) followed by a circle (103) therefore removes two tabs, hides two pages and adds the same two again. Each removal can bring the next page to the front for a moment before it goes as well, so Qt probably does show, hide and layout work that has no visible result. Two pictures (116) in a row do this with three pages.

The decision needs the wanted pages before anything is taken down. I let the switch collect them into a local list of `TabPage` records, each a page and its tab title, and compare that list with `m_shown` in order. If they match, the tabs stay. Otherwise the existing removal loop runs and the collected pages go in through `AddPage`, in the order they have now. The page sets remain written in one place, the switch.

A simpler idea is to remember the last kind and return early when it repeats. That would miss rectangle to circle, where the kind differs but the pages do not, and it would need a new member in the class. Comparing pages catches both cases with state the sheet already keeps. I also considered keeping the style and size pages when moving between a shape and a picture. That would need insertion at the right index and more care about the current tab, for a less common transition, so a different set is still rebuilt whole.

The keyboard needs care. Today, hiding a page that holds the focus makes it give the focus up, and `PageArea` is there to send it to the tab bar. If the page is no longer hidden, the focus would stay in a number field while the values of another element are loaded into it. The line page even has `IsTypingAnEdge`, which asks whether the keyboard is in an edge field, so loading a second line with the focus left behind could probably behave differently. I therefore hand the focus to the tab bar explicitly when the tabs are kept.

That handover has to come before `setCurrentIndex(0)`. If the second tab is in front and holds the focus, switching tabs first lets Qt look for a place for the focus on the newly shown page. The helper acts only when the application's focus widget is the current tab's scroll area or lies inside it, so a user working in the design view keeps the keyboard there. It runs inside the `LoadingScope` at the top of the function, so a field that reacts to losing the focus does so while the sheet counts as loading, as it does during the removal loop today.

For a picture, `m_image->Open()` has to run even when the tabs are kept, because it brings the edge effects back and takes over the section's background colour. I move it behind the tab handling under a test for `Kind::Picture`, so it covers both paths. In the rebuild path it now runs after all three pages are added instead of right after the first. The image page is already on the tabs at either point, so I expect no difference.

I leave `RefreshShownPages()` unconditional. An element's own loading probably fills the same controls again, which makes this call look redundant, but `Fill` also shows the current measuring unit, and `SetPagesForKind` is public and can be called without any loading after it. Dropping it would risk stale controls for a smaller gain.

With values: say the sheet shows a rectangle, the user is on the second tab, and a circle is selected. Under the present code two tabs are removed, two are added, and index 0 becomes current. Under the new code the lists are equal, no tab is removed or added, and `setCurrentIndex(0)` makes one switch. Going from the circle to a text (115) compares style and size pages with text and font pages, finds them different, and rebuilds as before. At construction `m_shown` is empty, so the first call always builds. A listener on `currentChanged` sees fewer signals in the kept case, since the intermediate ones from the teardown are gone.

A test should count `currentChanged` while going from a rectangle to a circle with the first tab in front, and expect none. It should also select a second line while an edge field has the focus and expect the tab bar to have it afterwards. Two further cases are worth pinning down: a second picture selected while the third tab is in front must return to the first tab with the edge effects shown, and a change from a shape to a text must still give the text and font pages in that order.

@@ -7,9 +7,11 @@
 #include "dialogs/panel/CPropShape.h"
 #include "dialogs/panel/CPropShapeGeneral.h"
 #include "dialogs/panel/CPropText.h"
+#include <QApplication>
 #include <QDockWidget>
 #include <QScrollArea>
 #include <QTabBar>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,23 @@
 private:
     QTabWidget* m_sheet;
 };
+
+// A page and the title of its tab.
+struct TabPage
+{
+    QWidget* page;
+    QString title;
+};
+
+// Takes the keyboard from the page in front to the sheet's tabs, as PageArea
+// does when a page goes off the screen. A keyboard elsewhere stays there.
+void HandKeyboardToTabs(QTabWidget* sheet)
+{
+    const QWidget* area = sheet->currentWidget();
+    const QWidget* focus = QApplication::focusWidget();
+    if (area && focus && (area == focus || area->isAncestorOf(focus)))
+        sheet->tabBar()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -138,35 +157,47 @@
 void CModelessPropSheet::SetPagesForKind(int kind)
 {
     const LoadingScope loading(*this);
-    while (count() > 0) {
-        QWidget* tab = widget(0);
-        removeTab(0);
-        tab->hide();
-    }
-    m_shown.clear();
+    QList<TabPage> tabs;
     switch (kind) {
     case Kind::Unknown:
-        AddPage(m_blank, CPropBlank::Title());
+        tabs << TabPage{m_blank, CPropBlank::Title()};
         break;
     case Kind::Line:
-        AddPage(m_line, CPropLine::Title());
+        tabs << TabPage{m_line, CPropLine::Title()};
         break;
     case Kind::Text:
-        AddPage(m_text, CPropText::Title());
-        AddPage(m_font, CFontPage::Title());
+        tabs << TabPage{m_text, CPropText::Title()} << TabPage{m_font, CFontPage::Title()};
         break;
     case Kind::Picture:
-        AddPage(m_image, CPropImgEdit::Title());
-        m_image->Open();
-        AddPage(m_shape, CPropShape::Title());
-        AddPage(m_general, CPropShapeGeneral::Title());
+        tabs << TabPage{m_image, CPropImgEdit::Title()} << TabPage{m_shape, CPropShape::Title()}
+             << TabPage{m_general, CPropShapeGeneral::Title()};
         break;
     default:
         // Shapes, curves and freehand lines.
-        AddPage(m_shape, CPropShape::Title());
-        AddPage(m_general, CPropShapeGeneral::Title());
-        break;
-    }
+        tabs << TabPage{m_shape, CPropShape::Title()} << TabPage{m_general, CPropShapeGeneral::Title()};
+        break;
+    }
+    // Most selections go from one element to another with the same pages:
+    // the tabs are replaced only when they hold other ones.
+    const bool samePages =
+        std::equal(m_shown.cbegin(), m_shown.cend(), tabs.cbegin(), tabs.cend(),
+                   [](const QWidget* page, const TabPage& tab) { return page == tab.page; });
+    if (samePages) {
+        // Before the first tab comes forward, or Qt would move the keyboard
+        // into its page.
+        HandKeyboardToTabs(this);
+    } else {
+        while (count() > 0) {
+            QWidget* area = widget(0);
+            removeTab(0);
+            area->hide();
+        }
+        m_shown.clear();
+        for (const TabPage& tab : tabs)
+            AddPage(tab.page, tab.title);
+    }
+    if (kind == Kind::Picture)
+        m_image->Open();
     setCurrentIndex(0);
     // The pages come back as they were last filled.
     RefreshShownPages();
